When one of the ColorMatcher analysis tests fails, the output often does not say what went wrong. Per-band checks leave out the band, and the tone-map range checks leave out both the table entry and the image pair. A broken exact comparison of two analyses reports only that they are unequal. A failed matrix check shows a single entry. Failures there should identify the band, pair or table entry involved and show the numbers behind it, precisely enough to reveal differences in the last bit. What the tests check, and their tolerances, must stay as they are.

The checks in these tests are strict enough, but a failure says too little about itself. The analysis yields two tables of 1024 entries and a list of bands, so a red test first raises the question of which entry or which band is wrong. At present I would have to add temporary prints and rerun to find out, which is especially unpleasant when the failure shows up on a machine I cannot easily reach.

The exact comparisons are the worst case. `EXPECT_TRUE(serial == parallel)` reduces two whole analyses to one bool, so the failure text says that the value is false where true was expected. That test exists to catch sums whose order depends on how threads split the work. Such a defect probably shows as a last-bit difference in a few entries, or as a shifted mean in one band, and these point to different parts of the analysis. The comparison of the image with non-finite pixels against the clean image has the same weakness.

The band loops are the second case. Most of them iterate with a range-based `for` and never mention an index. In the skewed-chroma check, `EXPECT_LE(large, 2.0f + 1e-5f)` prints the eigenvalue and the bound, but neither the band nor the matrix that the eigenvalue came from. In the broken-image test, the three `std::isfinite` calls are joined in one `EXPECT_TRUE`, so the output does not even reveal which entry is not finite.

A related problem is how the structs print. `Chroma` has equality but no stream operator, so `EXPECT_EQ(band.sourceMean, band.referenceMean)` falls back to GoogleTest's raw byte dump. Nobody reads floats comfortably from hexadecimal bytes. `expectMatrixNear` has a milder form of this: each `EXPECT_NEAR` prints only its own entry, and all of them report a line inside the helper, so the reader sees neither the full matrix nor what it was compared with.

My approach is to turn the values into text with a few small local functions and attach that text to the existing checks. `describe` writes a `Chroma` or a `Symmetric2`, `describeBand` adds the band index and combines both means with the matrix, and `describeDifference` compares two analyses part by part. Loops attach their context through `SCOPED_TRACE`, which covers each check in its scope, including those made inside `expectMatrixNear`. One trace per band is therefore enough, and I need no extra parameter on the helper.

I considered giving GoogleTest a printer for these types through `PrintTo` or a stream operator. It would have to live directly in the `lumivert` namespace, because argument-dependent lookup does not find functions in the unnamed namespace nested inside it. Another test file could then define its own printer or rely on the byte fallback, and the same GoogleTest templates would mean different things in different translation units. Plain functions in the unnamed namespace avoid that risk.

I also considered replacing the exact comparisons with element-by-element checks. That would print values without further work, but it would rewrite what the tests assert, and a field added to `MatchAnalysis` later could go unchecked. `MatchAnalysis` has a defaulted `operator==`, which covers its members automatically. So `EXPECT_TRUE` on `==` stays the verdict, and the description only explains it. The streamed message is evaluated only when the assertion fails, so the two tables are not walked a second time in a passing run.

Precision matters for the thread test. Suppose entry 17 of `toneMap` is 0.125 in one run and the next larger float in the other. Today the output only says that the comparison is false. Default stream formatting would show 0.125 on both sides, which is hardly better. With `max_digits10`, which is nine for `float`, the message reads `toneMap[17]: 0.125 against 0.125000015, 1 of 1024 entries differ`. The count separates a single stray entry from a table that is wrong throughout.

For a band example, suppose the skewed image produces the matrix with entries 2.5, 0 and 1 in band 4. The present failure says that 2.5 is not at most about 2.00001 and stops there. With the trace, the same failure also carries `skewed onto vivid, band 4`, followed by both means and the matrix `[[2.5, 0], [0, 1]]`. The same test analyses muted onto vivid and vivid onto muted as well, so the trace names the direction in addition to the index.

The tone-map range test runs two image pairs through the same inner loop. Its slope checks already stream `i`, but the checks against 0 and 1 do not, and none of them names the pair. The `ASSERT` macros return from the test at the first failure, so the output has to say which pair was being processed. I iterate by index and trace a short name for each pair, and the two range checks now state their entry as well. The broken-image test has a similar check on `value`, which I index so that the message gives the position and the number.

A few edge cases affect the comparison text. If two tables differ in length, comparing entries would read past the shorter one, so that case reports the sizes and returns. Differing band counts are handled the same way, after whatever the tables had to say. A NaN entry is unequal to itself, both under the defaulted `operator==` and in my loop, so a NaN that breaks the equality is also reported as a difference. Negative and positive zero compare equal in both places. The description therefore follows the same notion of equality as the verdict.

Some loops run directly over the result of `ColorMatcher::analyse`. Indexing needs a named object, so those results become local constants. The calls receive the same arguments as before, and there are no additional ones. The checks inside the loops keep their expected values and tolerances.

Building the traces costs a little time even when everything passes, because `SCOPED_TRACE` constructs its text eagerly. I accept that here: there are six bands per analysis and three numbers per matrix, next to an analysis of many thousands of pixels. In the per-entry loops I stream onto the assertion instead, so those messages are built only on failure.

The new code needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests has to change. I see no reason to write tests for the describing functions, since they never decide an outcome. What has to be confirmed is that the suite still passes unchanged. Temporarily perturbing one expected value in a band loop and one table entry in a comparison would show that the messages read as intended.

@@ -17,8 +17,11 @@
 #include <omp.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,8 +35,79 @@
 // entry i against i · tableStep.
 constexpr float tableStep = 1.0f / 1023.0f;
 
+// Enough significant digits to tell any two different floats apart in a failure message.
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+
+// GoogleTest prints these structs as raw bytes, so the failure messages spell out their numbers.
+std::string describe(const Chroma& chroma)
+{
+    std::ostringstream out;
+    out << std::setprecision(floatDigits) << '(' << chroma.a << ", " << chroma.b << ')';
+    return out.str();
+}
+
+std::string describe(const Symmetric2& m)
+{
+    std::ostringstream out;
+    out << std::setprecision(floatDigits) << "[[" << m.m00 << ", " << m.m01 << "], [" << m.m01
+        << ", " << m.m11 << "]]";
+    return out.str();
+}
+
+// One band with its position: the text that the per-band loops attach to their checks.
+std::string describeBand(std::size_t k, const BandTransfer& band)
+{
+    return "band " + std::to_string(k) + ": source mean " + describe(band.sourceMean) +
+           ", reference mean " + describe(band.referenceMean) + ", matrix " + describe(band.matrix);
+}
+
+// The first entry where two tables disagree and how many do; empty when they are equal.
+std::string describeTableDifference(const std::string& name, const std::vector<float>& left,
+                                    const std::vector<float>& right)
+{
+    std::ostringstream out;
+    out << std::setprecision(floatDigits);
+    if (left.size() != right.size()) {
+        out << name << ": " << left.size() << " entries against " << right.size() << '\n';
+        return out.str();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing > 0)
+        out << name << '[' << first << "]: " << left[first] << " against " << right[first] << ", "
+            << differing << " of " << left.size() << " entries differ\n";
+    return out.str();
+}
+
+// Names the tables and bands in which two analyses differ, for checks that use operator==.
+std::string describeDifference(const MatchAnalysis& left, const MatchAnalysis& right)
+{
+    std::string text =
+        describeTableDifference("toneMap", left.toneMap.table(), right.toneMap.table()) +
+        describeTableDifference("sourceRank", left.sourceRank.table(), right.sourceRank.table());
+    if (left.bands.size() != right.bands.size())
+        return text + std::to_string(left.bands.size()) + " bands against " +
+               std::to_string(right.bands.size()) + "\n";
+    for (std::size_t k = 0; k < left.bands.size(); ++k) {
+        if (left.bands[k] == right.bands[k])
+            continue;
+        text += describeBand(k, left.bands[k]) + "\n  against " + describeBand(k, right.bands[k]) +
+                "\n";
+    }
+    return text;
+}
+
 void expectMatrixNear(const Symmetric2& actual, const Symmetric2& expected, float tolerance)
 {
+    // Each check below prints only its own entry, so the trace adds both matrices in full.
+    SCOPED_TRACE("matrix " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.m00, expected.m00, tolerance);
     EXPECT_NEAR(actual.m01, expected.m01, tolerance);
     EXPECT_NEAR(actual.m11, expected.m11, tolerance);
@@ -289,7 +363,9 @@
     ASSERT_EQ(analysis.sourceRank.table().size(), 1024u);
     EXPECT_NEAR(analysis.sourceRank(0.5f), 0.5f, 2e-3f);
     ASSERT_EQ(analysis.bands.size(), static_cast<std::size_t>(ColorMatcher::bandCount));
-    for (const BandTransfer& band : analysis.bands) {
+    for (std::size_t k = 0; k < analysis.bands.size(); ++k) {
+        const BandTransfer& band = analysis.bands[k];
+        SCOPED_TRACE(describeBand(k, band));
         // With the same image on both sides the means match exactly, and the matrix is close to
         // the identity.
         EXPECT_EQ(band.sourceMean, band.referenceMean);
@@ -314,8 +390,8 @@
     omp_set_num_threads(threads);
     // These comparisons use exact equality through operator== with no tolerance, so any sum whose
     // order depends on how threads split the work would fail.
-    EXPECT_TRUE(serial == parallel);
-    EXPECT_TRUE(parallel == again);
+    EXPECT_TRUE(serial == parallel) << describeDifference(serial, parallel);
+    EXPECT_TRUE(parallel == again) << describeDifference(parallel, again);
 }
 
 TEST(ColorMatcherAnalyse, DarkSourceFollowsABrightReference)
@@ -341,12 +417,16 @@
         {spreadImage(300, 200, 0.0f, 1.0f, 0.01f, 9),
          spreadImage(300, 200, 0.6f, 0.62f, 0.01f, 10)},
     };
-    for (const auto& [source, reference] : pairs) {
+    const char* const names[] = {"narrow source onto wide reference",
+                                 "wide source onto narrow reference"};
+    for (std::size_t p = 0; p < std::size(pairs); ++p) {
+        SCOPED_TRACE(names[p]);
+        const auto& [source, reference] = pairs[p];
         const MatchAnalysis analysis = ColorMatcher::analyse(source, reference);
         const std::vector<float>& tone = analysis.toneMap.table();
         for (std::size_t i = 0; i + 1 < tone.size(); ++i) {
-            ASSERT_GE(tone[i], 0.0f);
-            ASSERT_LE(tone[i], 1.0f);
+            ASSERT_GE(tone[i], 0.0f) << i;
+            ASSERT_LE(tone[i], 1.0f) << i;
             // Steps are checked only away from the clamped ends, where the curve may sit flat at 0
             // or 1.
             if (tone[i] > 0.0f && tone[i + 1] < 1.0f) {
@@ -364,18 +444,26 @@
     // is held at 2, or at 0.5 going the other way.
     const PixelBuffer muted = spreadImage(400, 300, 0.5f, 0.8f, 0.01f, 11);
     const PixelBuffer vivid = spreadImage(400, 300, 0.5f, 0.8f, 0.04f, 12);
-    for (const BandTransfer& band : ColorMatcher::analyse(muted, vivid).bands)
-        expectMatrixNear(band.matrix, {2, 0, 2}, 1e-4f);
-    for (const BandTransfer& band : ColorMatcher::analyse(vivid, muted).bands)
-        expectMatrixNear(band.matrix, {0.5f, 0, 0.5f}, 1e-4f);
+    const MatchAnalysis widened = ColorMatcher::analyse(muted, vivid);
+    for (std::size_t k = 0; k < widened.bands.size(); ++k) {
+        SCOPED_TRACE("muted onto vivid, " + describeBand(k, widened.bands[k]));
+        expectMatrixNear(widened.bands[k].matrix, {2, 0, 2}, 1e-4f);
+    }
+    const MatchAnalysis narrowed = ColorMatcher::analyse(vivid, muted);
+    for (std::size_t k = 0; k < narrowed.bands.size(); ++k) {
+        SCOPED_TRACE("vivid onto muted, " + describeBand(k, narrowed.bands[k]));
+        expectMatrixNear(narrowed.bands[k].matrix, {0.5f, 0, 0.5f}, 1e-4f);
+    }
 
     // Chroma that swings unevenly on a and b gives an elongated covariance, so the bounds are
     // checked on the eigenvalues rather than against a fixed matrix.
     const PixelBuffer skewed = spreadImage(300, 300, 0.2f, 0.9f, 0.0f, 13, [](float L) {
         return Chroma{0.08f * std::sin(40.0f * L), 0.01f * std::cos(90.0f * L)};
     });
-    for (const BandTransfer& band : ColorMatcher::analyse(skewed, vivid).bands) {
-        const auto [large, small] = eigenvalues(band.matrix);
+    const MatchAnalysis uneven = ColorMatcher::analyse(skewed, vivid);
+    for (std::size_t k = 0; k < uneven.bands.size(); ++k) {
+        SCOPED_TRACE("skewed onto vivid, " + describeBand(k, uneven.bands[k]));
+        const auto [large, small] = eigenvalues(uneven.bands[k].matrix);
         EXPECT_LE(large, 2.0f + 1e-5f);
         EXPECT_GE(small, 0.5f - 1e-5f);
     }
@@ -458,12 +546,16 @@
     // The reference has 40 000 samples, so its bands are measured and keep a mean near −0.02,
     // while the source's bands fall back to zero.
     const MatchAnalysis analysis = ColorMatcher::analyse(tiny, reference);
-    for (const BandTransfer& band : analysis.bands) {
+    for (std::size_t k = 0; k < analysis.bands.size(); ++k) {
+        const BandTransfer& band = analysis.bands[k];
+        SCOPED_TRACE("tiny source, " + describeBand(k, band));
         EXPECT_EQ(band.sourceMean, (Chroma{0, 0}));
         EXPECT_NEAR(band.referenceMean.a, -0.02f, 1e-3f);
     }
     const MatchAnalysis both = ColorMatcher::analyse(tiny, tiny);
-    for (const BandTransfer& band : both.bands) {
+    for (std::size_t k = 0; k < both.bands.size(); ++k) {
+        const BandTransfer& band = both.bands[k];
+        SCOPED_TRACE("tiny source and reference, " + describeBand(k, band));
         EXPECT_EQ(band.referenceMean, (Chroma{0, 0}));
         // Neutral bands against neutral bands: only the global half of the matrix remains.
         expectMatrixNear(band.matrix, {1, 0, 1}, 1e-4f);
@@ -483,7 +575,9 @@
     const PixelBuffer reference = spreadImage(200, 200, 0.3f, 0.9f, 0.03f, 21);
     // Exact equality requires that the non-finite pixels add nothing to any histogram, total or
     // band sum.
-    EXPECT_TRUE(ColorMatcher::analyse(dirty, reference) == ColorMatcher::analyse(clean, reference));
+    const MatchAnalysis fromDirty = ColorMatcher::analyse(dirty, reference);
+    const MatchAnalysis fromClean = ColorMatcher::analyse(clean, reference);
+    EXPECT_TRUE(fromDirty == fromClean) << describeDifference(fromDirty, fromClean);
 
     // Nothing usable at all: neutral bands and an even-ramp rank.
     const PixelBuffer broken(10, 10, RGB{naN, naN, naN});
@@ -491,13 +585,16 @@
     // With no finite pixel the total is zero, so the rank falls back to the even ramp and 0.5
     // ranks as 0.5.
     EXPECT_NEAR(analysis.sourceRank(0.5f), 0.5f, 1e-6f);
-    for (const BandTransfer& band : analysis.bands) {
+    for (std::size_t k = 0; k < analysis.bands.size(); ++k) {
+        const BandTransfer& band = analysis.bands[k];
+        SCOPED_TRACE(describeBand(k, band));
         EXPECT_EQ(band.sourceMean, (Chroma{0, 0}));
         EXPECT_TRUE(std::isfinite(band.matrix.m00) && std::isfinite(band.matrix.m01) &&
                     std::isfinite(band.matrix.m11));
     }
-    for (float value : analysis.toneMap.table())
-        ASSERT_TRUE(value >= 0.0f && value <= 1.0f);
+    const std::vector<float>& tone = analysis.toneMap.table();
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        ASSERT_TRUE(tone[i] >= 0.0f && tone[i] <= 1.0f) << "toneMap[" << i << "] is " << tone[i];
 }
 
 }  // namespace
